The 10,000-point chart benchmark only paints a series whose dots option is off, so the cost of painting a chart with dots is never measured. Please report that cost as well, for the same points, and keep the existing line chart figure under its present name so earlier results stay comparable.

BM_LineChartPaint10k builds its Series with `.dots = false` written into the initializer, and that is the only chart it paints. Series therefore offers a drawing option whose cost the benchmark cannot show. With 10,000 points, a per-point marker is probably a noticeable share of a paint, so a slowdown there could go unnoticed while the line figure stays flat.

The two measurements should differ in the flag and in nothing else, otherwise the gap between them says little. I therefore move the body into a helper, `paintChart10k`, which takes `dots` as a parameter and passes it to the Series. Two thin benchmarks call it, one with false and one with true. The more obvious route is an `Arg(0)->Arg(1)` pair read through `state.range(0)`, but Google Benchmark appends the argument to the reported name. The present figure would then appear as BM_LineChartPaint10k/0, and anyone comparing it with saved results by name would lose the match. A second registered function avoids that.

For the existing benchmark the Series still gets `dots` equal to false, so it paints what it paints now and keeps its millisecond unit. Running with `--benchmark_filter=BM_LineChartPaint10k` still selects that single benchmark. A filter of BM_DotChartPaint10k matches nothing at present and will select one benchmark that paints the same points with `dots` equal to true. In both cases x starts at 1.7e12 and rises by 60000 per point, and the 11 NaN values stay in the data, so the dotted paint meets missing points too. An unfiltered run reports one more figure and takes correspondingly longer.

The opening comment lists what is measured and mentions only a line chart, so it has to name both paints. There is no result to assert here. The useful check is that both names show up in a run. How LineChart draws a dot at a NaN value still has to be checked, but the benchmark only needs the paint to complete.

@@ -1,6 +1,7 @@
 // The desktop analysis screens' costs: the surface screen's slices and both
 // local fits on the demo book (on the UI thread), a 10,000-row pricer batch
-// (two engine calls), and a paint of a 10,000-point line chart.
+// (two engine calls), and the paints of a 10,000-point line chart, without and
+// with dots.
 //
 // Counters: "batch_us" is the pricer's own figure (grouping and the engine
 // calls); the benchmark time of the batch includes parsing and the table.
@@ -179,8 +180,10 @@
 // Arg 0: half European, half American (two engine calls); 1: all European (one).
 BENCHMARK(BM_PricerBatch10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LineChartPaint10k(benchmark::State& state) {
-    Series s{.name = QStringLiteral("x"), .x = {}, .y = {}, .dots = false};
+// The body of both chart benchmarks: they paint the same points and differ only in the dots flag,
+// so the gap between their figures is the cost of that flag.
+void paintChart10k(benchmark::State& state, bool dots) {
+    Series s{.name = QStringLiteral("x"), .x = {}, .y = {}, .dots = dots};
     for (int i = 0; i < 10000; ++i) {
         s.x.push_back(1.7e12 + i * 60000.0);
         // Every 997th value is NaN, from i = 0 to 9970, so the paint also meets 11 missing points.
@@ -197,8 +200,15 @@
         chart.render(&p);
     }
 }
+
+void BM_LineChartPaint10k(benchmark::State& state) { paintChart10k(state, false); }
 BENCHMARK(BM_LineChartPaint10k)->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own rather than an argument, which would change the reported name of the
+// line chart's figure.
+void BM_DotChartPaint10k(benchmark::State& state) { paintChart10k(state, true); }
+BENCHMARK(BM_DotChartPaint10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runAppBenchmarks(argc, argv); }
